When ghdl runs successfully but the report of a case is missing, the arithmetic comparison names at most a case index, and the edge-case test adds no message of its own. The failure should identify the VHDL call and say how many cases ghdl reported, so the lost case can be found.

In `Compare`, a case that has no entry in `run.cases` stops the test with "case " followed by `k` and " not reported". The index is only a position in `cases`, so it says nothing about the routine or its operands. The cases are probably generated from a random seed, in which case nobody can look the index up without rebuilding the list. The edge-case test is worse, because its `ASSERT_NE` on the same lookup has no text at all and gtest can only show two iterators. In both places the call is already at hand, in `c` or in `l.vhdl`.

`Compare` already builds a good description, with the routine name, the bracketed arguments and the VHDL expression, but only at the end of the loop body, for a mismatch. I build that string as `call` before the lookup and use it in both failures, so the two cannot drift apart. This costs a short string per case even when the case passes, which is negligible beside a ghdl run. The edge-case test needs no such string: its neighbouring expectations already identify a case by `l.vhdl`, so I follow them and add the index.

I also give `run.cases.size()` and `cases.size()`. If one report is missing out of many, a single line was probably lost or misread, whereas a large shortfall suggests that the output ended early. I keep `ASSERT_NE` rather than continuing with the next case, because a truncated run would otherwise produce one failure for each remaining case.

Take index 5 in a list of 6, for `ARITH_PLUS_UUU` with arguments `101` and `01`, when the other five cases are reported. The present message is "case 5 not reported". The new one is "case 5 not reported (ghdl reported 5 of 6 cases): ARITH_PLUS_UUU [101] [01]", followed by the VHDL line. For a mismatch, `call` holds the same name, arguments and VHDL line as before, so that text stays as it is. The conditions of the checks do not change either, so no new test is needed.

@@ -302,8 +302,13 @@
     }
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        // The call as the failures below name it.
+        std::string call = FindBuiltin(c.number).entry->name;
+        for (const std::string& a : c.args) call += " [" + a + "]";
+        call += "\n  VHDL: " + c.vhdl;
         auto it = run.cases.find(static_cast<int>(k));
-        ASSERT_NE(it, run.cases.end()) << "case " << k << " not reported";
+        ASSERT_NE(it, run.cases.end()) << "case " << k << " not reported (ghdl reported " << run.cases.size() << " of "
+                                       << cases.size() << " cases): " << call;
         Outcome ours = RunOurs(c);
         const bool same = ours.text == it->second.text && ours.messages == it->second.warnings;
         if (same) continue;
@@ -312,10 +317,7 @@
             ++*differences;
             continue;
         }
-        std::string args;
-        for (const std::string& a : c.args) args += " [" + a + "]";
-        ADD_FAILURE() << FindBuiltin(c.number).entry->name << args << "\n  VHDL: " << c.vhdl
-                      << "\n  ours:  " << ours.text << Join(ours.messages) << "\n  ghdl:  " << it->second.text
+        ADD_FAILURE() << call << "\n  ours:  " << ours.text << Join(ours.messages) << "\n  ghdl:  " << it->second.text
                       << Join(it->second.warnings);
     }
 }
@@ -461,7 +463,8 @@
         EXPECT_EQ(ours.text, l.result) << l.vhdl;
         EXPECT_EQ(ours.messages, l.log) << l.vhdl;
         auto it = run.cases.find(static_cast<int>(k));
-        ASSERT_NE(it, run.cases.end());
+        ASSERT_NE(it, run.cases.end()) << "case " << k << " not reported (ghdl reported " << run.cases.size() << " of "
+                                       << cases.size() << " cases)\n  VHDL: " << l.vhdl;
         const bool same = ours.text == it->second.text && ours.messages == it->second.warnings;
         if (l.ghdlDiffers)
             EXPECT_FALSE(same) << "ghdl now agrees with the kernel on " << l.vhdl << "; listed as: " << l.ghdlDiffers;
